The code that reads numeric values from records repeats itself. The handling of an optional sign is written out separately for the mantissa, for the exponent and for integers. The three free-format reads each carry their own copy of the steps that convert a token, record a bad value and count what was read. A correction to one copy can easily miss the others, and the reads would then disagree about the same input. Please bring this down to one place per rule. Results, statuses, counts and the reported bad text must stay exactly as they are.

The optional sign is handled three times in the numeric conversion code. `parse_real_text` does it once for the mantissa and again after an exponent letter, and `parse_free_int` does it for integers. Each copy checks that the index is still inside the text, compares the character with '+' and '-', remembers whether it is a minus, and steps forward. The exponent code also has a fourth variant for the bare signed exponent, where the character is already known to be a sign.

The free-format reads have the same trouble on a larger scale. `read_reals`, `read_int` and `read_int_reals` each fetch a token, convert it into a temporary, and on failure put `quote_body(tok)` into `bad_` and return `Status::bad_value`. That sequence appears four times, because `read_int_reals` needs it for its integer and again for its reals. The loop over the reals is also nearly the same in two functions. The only real difference is whether the first token starts a new record.

None of this gives a wrong result today. The risk lies in future changes: the treatment of a malformed token has to be identical in all the reads, and nothing but careful copying ensures that now. The field model code calls both `read_int_reals` and `read_reals`, so a difference between them would show up as inconsistent handling of values within the same kind of input.

For the sign I want a small helper, `take_sign`, next to `is_digit`. It takes the text and the index by reference, moves past a '+' or '-' if there is one, and returns true only for a minus. At the end of the text, or at any other character, it returns false and leaves the index alone. The callers do not need to know whether a sign was present, only whether the value is negative, so a single bool is enough.

The exponent branch becomes simpler with that helper. A letter is stepped over, and any other character that is not a sign makes the text malformed. After that, both forms of exponent are in the same position: an optional sign, then digits. One call to `take_sign` then serves both. In the form without a letter the sign is certain to be there, because the preceding test has already refused everything else.

Take "1.5+2" as an example. The mantissa loop stops at index 3, on the '+'. The present code goes into the branch for a bare sign, sets `eneg` to false and moves to index 4. The new code finds that the character is a sign and falls through, and `take_sign` returns false and moves to index 4. With "2E-3", both versions step over the letter at index 1, see the minus at index 2, set `eneg` to true and continue at index 3.

The malformed cases need the same care. For "5E" the index equals the length once the letter is passed. `take_sign` must not read a character there, and its bounds check comes first, so it returns false and the existing test that an exponent needs digits refuses the text. For "1E+-2" only one sign is consumed, so the '-' reaches the digit loop and is refused there, as it is now. An integer text of just "-" still ends at the check that follows the sign in `parse_free_int`.

For the reads, the obvious design would be a private member of `FreeReader` that fetches and converts one value. I decide against it because it would have to be declared in the header, and a pure cleanup of the implementation should not touch the class declaration. Helpers in the unnamed namespace keep the whole change local, at the price of passing `bad_` to them as an argument.

The first helper, `convert_token`, is a template over the value type and takes the conversion function as a pointer, so `parse_free_int` and `parse_free_real` both fit without a wrapper. I keep the temporary in it. The value is stored only after the conversion succeeds, so the promise that a failed read leaves its target alone is plain from the helper itself and does not rest on how the parser treats its output argument.

The second helper, `convert_reals`, holds the loop and the counting. It cannot call `next_token` directly, since that is a private member, so it takes a callable that receives the token string and the position of the value. `read_reals` passes a lambda that asks for a new record when the position is 0, and `read_int_reals` passes one that never does, because its integer has already started the read. The lambdas are written inside member functions, so they have the access they need.

With that in place, `read_int_reals` can begin by calling `read_int`, which does exactly what its opening lines do now: start a new record, convert one integer, and report end of file or a bad value. On success it counts the integer and passes on to the reals. `got` is set to 0 before the call and only `convert_reals` and that one increment raise it, so a bad integer still leaves it at 0, and a read with `n` equal to 0 still returns ok with a count of 1.

Consider the record "13 6371.2 x" read with `n` equal to 2. Today the integer becomes 13, `reals[0]` receives 6371.2, and "x" fails, so the status is `bad_value`, `got` is 2, `reals[1]` keeps its old content and `bad_` holds the quoted "x". Under the new lines `read_int` delivers 13, `convert_reals` stores the first real and raises `got` to 2, and `convert_token` refuses "x" before storing anything. The outcome is the same in each of those respects.

`next_token` has a smaller repetition of the same sort: it fetches a record in a separate block when `first` is set, although its loop must also fetch records for a read that continues further. Setting `pos_` to `line_.size()` instead marks the current record as used up. The separator scan then does not move and the early exit is not taken, so the loop goes on to fetch the next record. This also works before the first read, when the line is empty and the position is 0. Whatever was left on the old record is dropped, as the comment on the function requires.

Since behaviour must not move, the existing record input tests are the main guard: they already exercise `read_int_reals`, `read_reals` with a count of 0, `read_int` at end of file and both free-format parsers. If I were to strengthen anything, I would pin the partial cases: a bad real after a good integer with its count and its untouched slot, a list that runs out of records halfway, and leftover values on a record that the next read must ignore. For the parsers, "5E", "1E+-2" and "1.5+2" together cover both forms of exponent and the two refusals that follow the sign step in the merged exponent code.

@@ -134,6 +134,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps i over an optional sign at s[i].  Returns true for a minus; false
+// for a plus, or when there is no sign (i then stays where it is).
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 // Adds a decimal digit to an exponent, saturating far beyond the range of
 // any float so that an absurd exponent cannot overflow the integer.
@@ -173,11 +180,7 @@
 bool parse_real_text(std::string_view t, int implied, float& out) {
   std::size_t i = 0;
   const std::size_t n = t.size();
-  bool neg = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    neg = t[i] == '-';
-    ++i;
-  }
+  const bool neg = take_sign(t, i);
   std::string digits;
   bool point = false;
   long frac = 0;  // digits after the point
@@ -196,20 +199,13 @@
   long ex = 0;
   if (i < n) {
     const char c = t[i];
-    bool eneg = false;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++i;
-      if (i < n && (t[i] == '+' || t[i] == '-')) {
-        eneg = t[i] == '-';
-        ++i;
-      }
-    } else if (c == '+' || c == '-') {
-      // A bare signed exponent: 1.5+2 is 1.5E+2.
-      eneg = c == '-';
-      ++i;
-    } else {
+    } else if (c != '+' && c != '-') {
+      // Without a letter the exponent must have a sign: 1.5+2 is 1.5E+2.
       return false;
     }
+    const bool eneg = take_sign(t, i);
     if (i >= n) return false;  // an exponent needs digits
     for (; i < n; ++i) {
       if (!is_digit(t[i])) return false;
@@ -245,11 +241,7 @@
 
 bool parse_free_int(std::string_view s, std::int32_t& out) {
   std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  const bool neg = take_sign(s, i);
   if (i >= s.size()) return false;
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
@@ -273,6 +265,36 @@
 
 namespace {
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Converts one token with `parse` (parse_free_int or parse_free_real).  On
+// bad_value out keeps its value and bad receives the token as a message
+// shows it.
+template <typename T>
+FreeReader::Status convert_token(const std::string& tok, bool (*parse)(std::string_view, T&),
+                                 T& out, std::string& bad) {
+  T v{};
+  if (!parse(tok, v)) {
+    bad = quote_body(tok);
+    return FreeReader::Status::bad_value;
+  }
+  out = v;
+  return FreeReader::Status::ok;
+}
+
+// Converts n tokens into out[0] to out[n-1], adding one to got for each.
+// next(tok, k) fetches the token of value k and returns false at end of
+// file.  Stops at the first value that is missing or malformed.
+template <typename NextToken>
+FreeReader::Status convert_reals(NextToken next, float* out, int n, int& got, std::string& bad) {
+  std::string tok;
+  for (int k = 0; k < n; ++k) {
+    if (!next(tok, k)) return FreeReader::Status::end_of_file;
+    const FreeReader::Status st = convert_token(tok, parse_free_real, out[k], bad);
+    if (st != FreeReader::Status::ok) return st;
+    ++got;
+  }
+  return FreeReader::Status::ok;
+}
 }  // namespace
 
 // The next value of a read.  The first value of a read starts on a new
@@ -280,10 +302,9 @@
 // after it.  A run of blanks and commas is one separator.  Returns false at
 // end of file.
 bool FreeReader::next_token(std::string& tok, bool first) {
-  if (first) {
-    if (!f_.next(line_)) return false;
-    pos_ = 0;
-  }
+  // A new read drops what is left of the current record; the loop then
+  // fetches the next one.
+  if (first) pos_ = line_.size();
   for (;;) {
     while (pos_ < line_.size() && is_separator(line_[pos_])) ++pos_;
     if (pos_ < line_.size()) break;
@@ -305,54 +326,25 @@
 FreeReader::Status FreeReader::read_reals(float* out, int n, int& got) {
   got = 0;
   if (n <= 0) return skip_record();
-  std::string tok;
-  for (int k = 0; k < n; ++k) {
-    if (!next_token(tok, k == 0)) return Status::end_of_file;
-    float v = 0.0f;
-    if (!parse_free_real(tok, v)) {
-      bad_ = quote_body(tok);
-      return Status::bad_value;
-    }
-    out[k] = v;
-    ++got;
-  }
-  return Status::ok;
+  // The first real starts the read on a new record.
+  const auto next = [this](std::string& tok, int k) { return next_token(tok, k == 0); };
+  return convert_reals(next, out, n, got, bad_);
 }
 
 FreeReader::Status FreeReader::read_int(std::int32_t& out) {
   std::string tok;
   if (!next_token(tok, true)) return Status::end_of_file;
-  std::int32_t v = 0;
-  if (!parse_free_int(tok, v)) {
-    bad_ = quote_body(tok);
-    return Status::bad_value;
-  }
-  out = v;
-  return Status::ok;
+  return convert_token(tok, parse_free_int, out, bad_);
 }
 
 FreeReader::Status FreeReader::read_int_reals(std::int32_t& i, float* reals, int n, int& got) {
   got = 0;
-  std::string tok;
-  if (!next_token(tok, true)) return Status::end_of_file;
-  std::int32_t iv = 0;
-  if (!parse_free_int(tok, iv)) {
-    bad_ = quote_body(tok);
-    return Status::bad_value;
-  }
-  i = iv;
+  const Status st = read_int(i);
+  if (st != Status::ok) return st;
   ++got;
-  for (int k = 0; k < n; ++k) {
-    if (!next_token(tok, false)) return Status::end_of_file;
-    float v = 0.0f;
-    if (!parse_free_real(tok, v)) {
-      bad_ = quote_body(tok);
-      return Status::bad_value;
-    }
-    reals[k] = v;
-    ++got;
-  }
-  return Status::ok;
+  // The integer has started the read; the reals continue it.
+  const auto next = [this](std::string& tok, int) { return next_token(tok, false); };
+  return convert_reals(next, reals, n, got, bad_);
 }
 
 }  // namespace kolve::rec
